The trail cover is built once per object, but asking that object for its trails uses it up. A second call of Trails returns an empty list without any sign that something is wrong, and only a comment warns about it. The cause is that the record of walked edges is stored with the graph and is changed by every circuit. Please make the graph read-only after construction, so that Trails can be called repeatedly, also on a const object, and gives the same trails each time. The trails and their order must stay exactly as they are today.

Today one object plays two roles. It describes the graph through Ends, First and Incident, and it also records the progress of the walk through Next and Used. BuildIncidence sets both progress members at construction, with Next = First and Used.assign(Ends.size(), false), and nothing in Trails or Circuit sets them back. Trails therefore consumes the object it is called on, which is also why it is not a const member function.

The consequence is a silent wrong answer. The only protection is the sentence at the top saying that Trails can be run only once per object. The compiler does not enforce it, and the result of a second call does not reveal it: an empty vector is also what an empty set of dipoles would give. A rule that exists only in a comment and fails quietly is worth replacing with a structure in which it is not needed.

Take the dipoles 1-2 and 2-3. The local vertices are 0, 1 and 2 for electrodes 1, 2 and 3, and Extra is 3. The edges are 0-1 and 1-2, followed by 3-0 and 3-2, because electrodes 1 and 3 have odd degree. The first Circuit(Extra) gives 3, 0, 1, 2, 3, and cutting it at Extra gives the single trail 1, 2, 3.

If Trails is called again under the present lines, Next[3] already equals First[4], which is 8. Circuit(Extra) then returns just the vertex 3, and CutAtExtra makes no trail out of that. The loop over Ends finds all four entries of Used set, so it adds nothing either, and the caller receives an empty vector. With the new lines the second call starts with a fresh record, takes edge 3-0 first again and returns 1, 2, 3 as before.

The fix is to give the progress its own owner. I introduce a nested class, TUnusedEdges, which holds Next and Used together with a reference to the graph. Trails creates one at the start, passes it to every Circuit call and lets it go when it returns. The graph members are then only read after construction, so Trails becomes const and the compiler rejects any later attempt to write to them from there.

A smaller remedy would be to reset Next and Used at the top of Trails. That would make repeated calls work, but the object would still be modified by a question about it, so Trails could not be const without mutable members. Two overlapping calls on the same object would also disturb each other. I prefer a local record, because the lifetime of the variable then states the rule by itself.

The opposite mistake would be to create the record inside Circuit. The circuits of one cover have to share it: the loop in Trails relies on knowing which edges the circuit through Extra has already taken. With a fresh record per circuit, the same edges would be walked again and a dipole would end up on more than one trail. So the record belongs to one call of Trails, neither shorter nor longer.

I could also pass Next and Used to Circuit as two loose vectors. They depend on each other, though: the scan moves Next past slots whose edge is marked in Used, and taking an edge has to mark it. Keeping both private behind Contains and Take means that this pair of rules is written once. Circuit is left with the part that is really its own, namely the stack and the moment at which a vertex is written out.

Take returns a std::optional<size_t> holding the vertex at the other end of the edge, or std::nullopt when the vertex has no unused edge left. An optional suits this better than a reserved vertex number, since every number up to and including Extra is a real vertex of the graph. It needs the <optional> header, and the file already uses structured bindings, so the language version allows it. Circuit no longer touches any member of the graph, so it can be static.

The order of the trails must not move, because the code that calls CoverWithTrails(group.Dipoles) to work out injections may depend on which trail comes first. Take scans from Next[v] to the end of the range of v, skips used edges and takes the first one left, which is the same rule as the present loop in Circuit. The stack receives the same vertices in the same sequence, and the circuit is written out under the same condition. Each cover therefore comes out identical to the one a first call gives now.

A dipole with the same electrode twice deserves a check, because its edge fills two slots of the same vertex. Take marks the edge as used and leaves Next on the first slot, and the next call for that vertex skips both slots because they hold the same edge number. The vertex returned is v itself, since both ends are equal. This is what the current expression comparing Ends[e].first with v yields as well.

Networks without odd vertices go through the second half of Trails. For the dipoles 1-2, 2-3 and 3-1, the circuit through Extra is only that vertex and gives no trail. The loop then finds the first edge still contained in the record and walks 0, 1, 2, 0, which becomes the closed trail 1, 2, 3, 1. The other two edges are gone from the record by the time the loop reaches them. A second call now repeats all of this, whereas today it would return nothing.

The cost hardly changes. Next is a copy of First and Used has one flag per edge, exactly the vectors that construction allocates now, and they are simply allocated per call of Trails instead. The scanning remains proportional to the number of edges within one cover, because Next still only moves forward. The reference in TUnusedEdges is safe here since the record is a local variable of a member function of the graph it refers to.

The comment at the top has to change along with the code, since its statement about a single run would become false. For tests, the class is in an unnamed namespace, so a test can only go through CoverWithTrails. It should pin the exact trails for the two small networks above, plus one that mixes an open and a closed part, so that a slip in sharing the record between circuits shows up as a repeated or missing dipole. The repeated call itself is guarded mainly by Trails being const.

@@ -1,19 +1,23 @@
 /*
  * Splits a set of dipoles into walks over electrodes. The constructor renumbers the electrodes,
- * builds the graph with its extra edges and lays out the incidence lists; Trails then consumes the
- * edges through Circuit. Used and Next carry over from one circuit to the next, so each edge is
- * walked once and Trails can be run only once per object.
+ * builds the graph with its extra edges and lays out the incidence lists; nothing changes these
+ * afterwards. Trails walks the edges through Circuit and keeps a TUnusedEdges of its own to know
+ * which ones are left. That record carries over from one circuit to the next, so each edge is
+ * walked once, and it ends with the call, so Trails can be run any number of times and gives the
+ * same trails each time.
  */
 #include "optimise/TrailCover.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 // The dipoles as an undirected multigraph on local vertex numbers, with one extra vertex joined to
 // every vertex of odd degree. An Euler circuit through the extra vertex, cut where it passes it,
-// gives the fewest trails (Hierholzer's algorithm).
+// gives the fewest trails (Hierholzer's algorithm). The object is the graph alone; the progress of a
+// walk over it is kept in TUnusedEdges.
 class TTrailCover {
   public:
     explicit TTrailCover(const std::vector<TDipole>& dipoles) {
@@ -43,12 +47,14 @@
     // The circuit through Extra has to come first. It takes all edges of every part that has odd
     // vertices, so the edges left lie in parts where all degrees are even, and each of those gives
     // one closed trail.
-    std::vector<TTrail> Trails() {
+    std::vector<TTrail> Trails() const {
+        // Shared by all circuits of this cover, so that none walks an edge of another.
+        TUnusedEdges unused(*this);
         std::vector<TTrail> trails;
-        CutAtExtra(Circuit(Extra), trails);
+        CutAtExtra(Circuit(Extra, unused), trails);
         for (size_t e = 0; e < Ends.size(); ++e) {
-            if (!Used[e]) {
-                trails.push_back(ToElectrodes(Circuit(Ends[e].first)));
+            if (unused.Contains(e)) {
+                trails.push_back(ToElectrodes(Circuit(Ends[e].first, unused)));
             }
         }
         return trails;
@@ -74,7 +80,6 @@
         for (size_t v = 0; v < degree.size(); ++v) {
             First[v + 1] = First[v] + degree[v];
         }
-        Next = First;
         Incident.resize(First.back());
         std::vector<size_t> fill(First.begin(), First.end() - 1);
         for (size_t e = 0; e < Ends.size(); ++e) {
@@ -87,32 +92,64 @@
                 Incident[fill[Ends[e].first]++] = e;
             }
         }
-        Used.assign(Ends.size(), false);
     }
 
+    // The edges that one cover has still to walk. All that changes during a walk is kept here, so
+    // that every cover starts with all edges of the graph.
+    class TUnusedEdges {
+      public:
+        // Keeps a reference to the graph, which has to outlive this object.
+        explicit TUnusedEdges(const TTrailCover& graph)
+            : Graph(graph), Next(graph.First), Used(graph.Ends.size(), false) {}
+
+        bool Contains(size_t e) const {
+            return !Used[e];
+        }
+
+        // Takes the next unused edge of v and returns the vertex at its other end, which is v
+        // itself for a dipole with the same electrode twice. Returns nothing when v has no unused
+        // edge left.
+        std::optional<size_t> Take(size_t v) {
+            const size_t end = Graph.First[v + 1];
+            // An edge stands in the lists of both its ends, so it may have been taken from the
+            // other side. Next only moves forward, which keeps the total scanning proportional to
+            // the number of edges.
+            while (Next[v] < end && Used[Graph.Incident[Next[v]]]) {
+                ++Next[v];
+            }
+            if (Next[v] == end) {
+                return std::nullopt;
+            }
+            const size_t e = Graph.Incident[Next[v]];
+            Used[e] = true;
+            const auto& [first, second] = Graph.Ends[e];
+            return first == v ? second : first;
+        }
+
+      private:
+        const TTrailCover& Graph;
+        // For each vertex, the slot of Incident where the search for an unused edge goes on.
+        std::vector<size_t> Next;
+        // For each edge, whether a circuit of this cover has walked it.
+        std::vector<bool> Used;
+    };
+
     // The closed walk from start over every unused edge it can reach, as local vertices in walking
-    // order.
-    std::vector<size_t> Circuit(size_t start) {
+    // order. The edges walked are taken out of unused.
+    static std::vector<size_t> Circuit(size_t start, TUnusedEdges& unused) {
         std::vector<size_t> circuit;
         std::vector<size_t> stack{start};
         while (!stack.empty()) {
             const size_t v = stack.back();
-            // An edge stands in the lists of both its ends, so it may have been walked from the
-            // other side. Next only moves forward, which keeps the total scanning proportional to
-            // the number of edges.
-            while (Next[v] < First[v + 1] && Used[Incident[Next[v]]]) {
-                ++Next[v];
-            }
+            const std::optional<size_t> next = unused.Take(v);
             // A vertex is written out only when it has no unused edge left. Detours found while
             // backing up are thereby spliced into the walk at the right place, in reverse order.
-            if (Next[v] == First[v + 1]) {
+            if (!next) {
                 circuit.push_back(v);
                 stack.pop_back();
                 continue;
             }
-            const size_t e = Incident[Next[v]];
-            Used[e] = true;
-            stack.push_back(Ends[e].first == v ? Ends[e].second : Ends[e].first);
+            stack.push_back(*next);
         }
         std::reverse(circuit.begin(), circuit.end());
         return circuit;
@@ -147,9 +184,7 @@
     size_t Extra = 0;
     std::vector<std::pair<size_t, size_t>> Ends;
     std::vector<size_t> First;
-    std::vector<size_t> Next;
     std::vector<size_t> Incident;
-    std::vector<bool> Used;
 };
 
 } // namespace
